The host chunk tests cover a lost state and a damaged saved baseline on one side only: it is always A whose data, element name or baseline is spoiled. A restore that handled B differently would pass them. We want the same expectations held for B. When B's text does not decode, its document fails the checks, or its element name has the wrong case, B should take over what A saved. When B's saved baseline is damaged, it should be rebuilt from B's values while A's stays as saved. The existing checks for A must remain.

The rule these tests protect is symmetric: if the data of one state is unusable, the other state serves for both, and a damaged baseline costs only that baseline. The cases that spoil a state do not reflect that symmetry. They replace or rename STATE_A and then look at slot 0, so they show that A recovers from B and say nothing about B recovering from A.

That gap matters because a restore usually has to pick the survivor explicitly. Code that copies B over A when A is missing, but forgets the opposite branch, satisfies each of the present expectations. A user who saves a session with a damaged B would then probably get either defaults or stale values in B, and no check here would point to it.

Take the text "12.garbage", which claims 12 bytes and supplies 7 characters where 16 are needed. At present it goes into STATE_A, and slot 0 is expected to report "Factory/Guitar Pinned", the reference saved for B. With the new case the same text goes into STATE_B, and slot 1 is expected to report "User/Alpha". After B is selected, the attack must read 11 and the threshold -22.5, which are A's values.

I check the parameters as well as the reference, because a restore could copy the name and leave the old data block in place. The baseline vectors of both slots are also compared for exact equality, as the existing case for A does. If B took A's values but kept its own baseline, its unsaved-change mark would be judged against the wrong reference point.

For a lost B, I do not state which state is current afterwards. The neighbouring case establishes that B becomes current when A is lost even though the chunk asks for A. The mirrored rule is probably the same, but that still has to be checked against the restore code. selectStateB gives the new test a sound footing in either case: it does nothing if B is already current and switches to B if A is.

The test with the failing documents already has the right set of inputs: a value that is not a number, an id from old presets, one id with two values, and a wrong root. What it lacks is a choice of target. Giving the lambda a slot lets the same four documents run against STATE_A and STATE_B, which makes eight restores instead of four. For each restore I also check that the surviving slot still has its own reference, so a restore that swapped the two would be caught.

One check in that loop does not carry over to both sides. The expectation that A is not active belongs to the loss of A, so I keep it for slot 0 and leave slot 1 without it. Applying it to both would claim something about the loss of B that I have just decided not to claim, and dropping it would weaken the present test.

The element name case works the same way. Renaming STATE_A to "state_A" makes the element count as absent, and slot 0 takes over B's reference. Running it for both slots adds "state_B", where slot 1 must report "User/Alpha". The present comment says that the case of one letter changes, but the whole word "state" changes case, so I correct that while the lines are being reworked.

The saved baseline needs its own test rather than a loop around the existing one. The existing test selects A after the restore because A is the stored state, and it proves the rebuild through the threshold at index 4. For B, the current state is the one with the damage, and the edit that made it dirty is the mix, which sits at index 9 in the tracked order. A shared loop would need a table of names, indices and values that is harder to read than a second short test.

In that test I use two kinds of damage: a list with the seventeenth value removed, so that 16 remain, and hasBaselineB set to 0. The first exercises the reading of the list and the second the flag beside it. In both cases B must end up clean and must have a baseline, and index 9 must hold the normalised form of 0.5, which is the edited mix and not the value before the edit.

The other half of the test is that A is untouched. Its dirty flag must still be set, and the threshold in its baseline must equal the one that the source processor reports. Without this, a restore that rebuilt both baselines whenever either was damaged would look correct for B and would silently mark A as clean.

I add three small helpers next to chunkOf. One gives the element name of a slot, one gives the reference that makeDistinctive saved for it, and one replaces the text of a state. Repeating the calls to getChildByName with a conditional name in each test would work too, but then the slot logic would be scattered, and the expectation "the other slot's reference" would be harder to recognise. The case that damages A with "12.garbage" uses the same helper, so the two mirrored tests read alike.

The expected references are written in terms of 1 - slot. That is safe because the loops use only 0 and 1, and it states the rule directly: the damaged slot shows what belonged to the other one. The failure messages include the element name where a loop covers both states, since otherwise a failing document would not tell which side was broken.

Nothing in the processor has to change for this, and no stored format is involved. The tests write to copies of a chunk's XML or to a freshly written one, so damage for one slot cannot leak into the next round. A new processor receives each damaged chunk, which rules out values left over from an earlier restore as the reason for a pass. The opening comment now says "either state", which matches what the tests check.

@@ -3,7 +3,7 @@
  * which it is read back. A typical test takes a chunk from a processor, edits its XML or bytes,
  * restores it into the same or a fresh instance and compares the resulting model. A chunk has
  * three layers: a binary frame, an XML document, and Base64 text in STATE_A and STATE_B that
- * itself holds framed XML. Damage to the outer layers must change nothing, whereas damage to one
+ * itself holds framed XML. Damage to the outer layers must change nothing, whereas damage to either
  * state makes the other serve for both, and damage to a saved baseline only causes that baseline
  * to be rebuilt.
  */
@@ -37,6 +37,26 @@
         processor.setInfoPanelVisible (true);
         processor.setUiShortcutsEnabled (false);
         processor.getStateModel().recomputeDirtyMask (1);
+    }
+
+    /** The name of the chunk element that holds the data of slot 0 (A) or 1 (B). */
+    const char* stateTag (int slot)
+    {
+        return slot == 0 ? "STATE_A" : "STATE_B";
+    }
+
+    /** The preset reference that makeDistinctive leaves in a slot. */
+    juce::String distinctiveRef (int slot)
+    {
+        return slot == 0 ? "User/Alpha" : "Factory/Guitar Pinned";
+    }
+
+    /** Puts another text in place of one state's Base64 data in a chunk's XML. */
+    void setStateText (juce::XmlElement& xml, int slot, const juce::String& text)
+    {
+        auto* state = xml.getChildByName (stateTag (slot));
+        state->deleteAllChildElements();
+        state->addTextElement (text);
     }
 
     juce::MemoryBlock chunkOf (TorvelAudioProcessor& processor)
@@ -242,10 +262,9 @@
     {
         makeDistinctive (p);
         auto xml = chunkXml (p);
-        xml->getChildByName ("STATE_A")->deleteAllChildElements();
         // The text claims 12 bytes, which need 16 Base64 characters of 6 bits each, but only 7
         // follow the dot.
-        xml->getChildByName ("STATE_A")->addTextElement ("12.garbage");
+        setStateText (*xml, 0, "12.garbage");
         // The chunk asks for A as the current state, so the expectation below shows that the loss
         // of A's data overrides this attribute.
         xml->setAttribute ("isStateA", "1");
@@ -266,20 +285,43 @@
         EXPECT_EQ (a, b);
     }
 
+    TEST_F (HostChunk, WhenOnlyADecodesBIsACopyOfA)
+    {
+        // The mirror image of the test above: B was current when the chunk was written, and now
+        // its data is the part that cannot be read.
+        makeDistinctive (p);
+        auto xml = chunkXml (p);
+        setStateText (*xml, 1, "12.garbage");
+
+        TorvelAudioProcessor restored;
+        restore (restored, encode (*xml));
+
+        EXPECT_EQ (restored.getStatePresetRef (0), "User/Alpha");
+        EXPECT_EQ (restored.getStatePresetRef (1), "User/Alpha");
+
+        // 11 and -22.5 were set in A only, so finding them in B shows that the values came along
+        // with the reference.
+        restored.selectStateB();
+        EXPECT_FLOAT_EQ (real (restored, ParamIds::attack), 11.0f);
+        EXPECT_FLOAT_EQ (real (restored, ParamIds::threshold), -22.5f);
+
+        std::vector<float> a, b;
+        restored.getStateBaseline (0, a);
+        restored.getStateBaseline (1, b);
+        EXPECT_EQ (b, a);
+    }
+
     TEST_F (HostChunk, AStateWhoseDataFailsTheChecksIsDroppedAndTheOtherOneServesBoth)
     {
         makeDistinctive (p);
 
         // The replacement is correctly framed and encoded, so only the content of the document can
-        // cause A to be dropped. The chunk is written anew for each call, which keeps one document
-        // from affecting the next.
-        const auto withStateA = [&] (const juce::String& document)
+        // cause the state to be dropped. The chunk is written anew for each call, which keeps one
+        // document from affecting the next.
+        const auto withState = [&] (int slot, const juce::String& document)
         {
             auto xml = chunkXml (p);
-            juce::MemoryBlock block;
-            juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (document), block);
-            xml->getChildByName ("STATE_A")->deleteAllChildElements();
-            xml->getChildByName ("STATE_A")->addTextElement (block.toBase64Encoding());
+            setStateText (*xml, slot, encode (*juce::parseXML (document)).toBase64Encoding());
             return encode (*xml);
         };
 
@@ -293,12 +335,19 @@
             "<OTHER><PARAM id=\"Attack\" value=\"5\"/></OTHER>",
         };
 
-        for (const auto& document : documents)
-        {
-            TorvelAudioProcessor restored;
-            restore (restored, withStateA (document));
-            EXPECT_EQ (restored.getStatePresetRef (0), "Factory/Guitar Pinned") << document;
-            EXPECT_FALSE (restored.isStateAActive());
+        for (int slot : { 0, 1 })
+        {
+            for (const auto& document : documents)
+            {
+                TorvelAudioProcessor restored;
+                restore (restored, withState (slot, document));
+                // The survivor keeps its own reference and lends it to the dropped state.
+                EXPECT_EQ (restored.getStatePresetRef (slot), distinctiveRef (1 - slot)) << stateTag (slot) << " " << document;
+                EXPECT_EQ (restored.getStatePresetRef (1 - slot), distinctiveRef (1 - slot)) << stateTag (slot) << " " << document;
+
+                if (slot == 0)
+                    EXPECT_FALSE (restored.isStateAActive()) << document;
+            }
         }
     }
 
@@ -398,6 +447,44 @@
         }
     }
 
+    TEST_F (HostChunk, ADamagedSavedBaselineOfBIsRebuiltAndTheOneOfAStaysAsSaved)
+    {
+        makeDistinctive (p);
+        const auto good = chunkXml (p);
+        auto sixteen = juce::StringArray::fromTokens (good->getChildByName ("UISTATE")->getStringAttribute ("baselineB"), ",", "");
+        sixteen.remove (16);
+
+        std::vector<float> savedA;
+        p.getStateBaseline (0, savedA);
+
+        for (const bool flagCleared : { false, true })
+        {
+            const char* name = flagCleared ? "hasBaselineB 0" : "16 values";
+            auto xml = std::make_unique<juce::XmlElement> (*good);
+            auto* uiState = xml->getChildByName ("UISTATE");
+
+            if (flagCleared)
+                uiState->setAttribute ("hasBaselineB", "0");
+            else
+                uiState->setAttribute ("baselineB", sixteen.joinIntoString (","));
+
+            TorvelAudioProcessor restored;
+            restore (restored, encode (*xml));
+
+            EXPECT_FALSE (restored.isStateDirty (1)) << name << ": dirtyB is ignored";
+            EXPECT_TRUE (restored.hasStateBaseline (1)) << name;
+            EXPECT_TRUE (restored.isStateDirty (0)) << name << ": A keeps its saved flag";
+
+            std::vector<float> a, b;
+            restored.getStateBaseline (0, a);
+            restored.getStateBaseline (1, b);
+            // Index 9 is the mix, whose edit to 0.5 had made B dirty. Index 4 is the threshold,
+            // where A's baseline must still hold the value from before A's own edit.
+            EXPECT_FLOAT_EQ (b[9], parameter (restored, ParamIds::mix).convertTo0to1 (0.5f)) << name;
+            EXPECT_FLOAT_EQ (a[4], savedA[4]) << name;
+        }
+    }
+
     TEST_F (HostChunk, MissingUiStateRebuildsBothBaselinesAndLeavesBothClean)
     {
         makeDistinctive (p);
@@ -469,15 +556,17 @@
         makeDistinctive (p);
         const auto good = chunkXml (p);
 
+        for (int slot : { 0, 1 })
         {
             auto xml = std::make_unique<juce::XmlElement> (*good);
-            // Only the case of one letter changes, which is enough for the element to count as
+            // Only the case of the letters changes, which is enough for the element to count as
             // absent.
-            xml->getChildByName ("STATE_A")->setTagName ("state_A");
+            xml->getChildByName (stateTag (slot))->setTagName (slot == 0 ? "state_A" : "state_B");
 
             TorvelAudioProcessor restored;
             restore (restored, encode (*xml));
-            EXPECT_EQ (restored.getStatePresetRef (0), "Factory/Guitar Pinned") << "A is missing, so it copies B";
+            EXPECT_EQ (restored.getStatePresetRef (slot), distinctiveRef (1 - slot))
+                << stateTag (slot) << " is missing, so the state copies the other one";
         }
         {
             auto xml = std::make_unique<juce::XmlElement> (*good);
